When the connection drops mid-batch, a driver that cannot report whether its link is dead may repeat the same numbered failure without end, so reading the remaining results never finishes. With such a driver, reading should stop once it reports a communication link failure (SQLSTATE 08S01), keeping that failure's records.

`drain` leaves its loop for a lost connection when `linkLost(connection_)` holds, and that depends on the driver answering a connection attribute. A driver that does not implement the attribute probably makes `linkLost` return false, and the loop goes on to `previous = found`. The other guard, `repeatsDriverFailure`, is described as covering the driver's own records with no server error number. A driver that puts a socket error code in the native error therefore probably never counts as repeating itself.

Take a driver without the attribute that answers every call with SQLSTATE 08S01 and native error 10054. Today `outcome.fail(found)` stores that record, the link test says no, and the next round stores it again, so the caller never reaches `throwIfFailed`. With the fallback, the first such answer is stored once and `drain` returns. If the same driver reports 42000 for a failed statement instead, the fallback does not apply and reading goes on to the later errors.

I could relax `repeatsDriverFailure` to accept nonzero native errors, but its comment rightly says that the server's errors never count, since a batch may raise the same error twice. Trusting 08S01 from any driver would also be too broad, because a server may pass on that state for a link of its own, for instance to another server. So I consult the SQLSTATE only when the attribute query itself fails. A driver that answers the query keeps the last word, even when it says that the link is alive.

The check runs after `outcome.fail(found)`, so the reason for the failure is kept. One consequence is that a driver in the fallback case which words its second failure differently now contributes only the first set of records, which is enough to explain a lost link. A test needs a stub driver that refuses the attribute and repeats 08S01 with a nonzero native error. It should pin down that `drain` returns with one record, and that a stub answering `SQL_CD_FALSE` is still read past an 08S01.

@@ -28,6 +28,18 @@
     QString result = text;
     result.remove(prefix);
     return result;
+}
+
+// Whether the records say that the link failed (SQLSTATE 08S01) where the driver cannot tell the state of
+// the link itself, not knowing SQL_ATTR_CONNECTION_DEAD. A driver that does tell is believed instead: the
+// server may pass on the same SQLSTATE for a link of its own, and the batch goes on after it.
+bool linkFailureReported(SQLHDBC dbc, const QList<ErrorRecord>& found) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
+        return false;
+    return std::any_of(found.begin(), found.end(), [](const ErrorRecord& record) {
+        return record.sqlState == QLatin1String("08S01");
+    });
 }
 
 // The driver failing again exactly as before with records of its own (no server error number), as it does
@@ -245,7 +257,7 @@
             return;
         outcome.fail(found);
         // Nothing more comes over a link that is gone; the driver would only say so again.
-        if (linkLost(connection_))
+        if (linkLost(connection_) || linkFailureReported(connection_, found))
             return;
         previous = found;
     }
